Several print tests pack unrelated scenarios into one body. Page range, number shift and long header share a test, as do the three page-break cases, and cancel, error, refused file name and busy printer. A failed assertion in an early scenario hides the later ones, and the test name misleads. Give each of these scenarios its own test with its own document, keeping every present check. The range test's name should then cover only the range. Also pin down ranges open at either end, the progress events after an error, and that a print following a cancelled one runs through.

The weakness is in how the print tests are grouped. The range test prints pages 3 to 4, then prints again with a shift of 10, then sets an over-long header and prints a third time, all in one body with one variable `s`. The marker test does the same with two markers in a row, a marker typed inside a line, and a document without markers. The cancel test goes furthest: after the cancelled print it goes on to an error on page 2, a refused file name and a printer busy with another job.

The cause of the trouble is that `ASSERT_EQ` returns from the test body. These bodies use it for page and event counts, because indexing after a wrong count would be unsafe. That is right within one scenario, but across scenarios it means that the first wrong count silences everything after it.

Take a concrete case. Suppose a regression drops the end event of a cancelled print, so that `zdarzenia` holds 3 entries instead of 4. Today `ASSERT_EQ(zdarzenia.size(), 4u)` fails and the body returns, so nothing is learned about the error, the refused name or the busy printer. With separate tests the cancel test fails under its own name and the other three still run and report their own results.

The scenarios also lean on state that earlier ones leave behind. The error part has to clear `zdarzenia`, reset `przerwijNa` and replace the whole `XnaDrukDokum` callback with a copy that throws. The refused-name part then runs with that throwing callback still installed. It works only because no event is expected there, and a reader has to trace that back. A fresh fixture for each test removes the question.

I could keep the bodies and turn the asserts into guarded expectations, or wrap each part in a scoped trace. That would let later parts run, but the shared document, callback and event list would remain, and the test name would still describe only the first part. Splitting is simpler, and the fixture already has `Sekcje` and `Drukuj`, so each new test needs only a couple of lines of set-up.

For the error case, I would rather not carry the duplicated callback into a new test. The fixture's callback already records the event and raises the cancel flag on the page given by `przerwijNa`. A second number, `bladNa`, makes it throw `EMojeBledy` with "Brak miejsca" on that page. The event is still recorded before the throw, as the copied callback does today, and the default of 0 leaves the throw switched off.

The event checks deserve one shared form. The cancel part checks the start event, the texts "Raport.rtf", "Raport.rtf  strona 1" and "Raport.rtf  strona 2", and the end event. The error part checks only that there are four events and that the last is a stop. If the opening text came out as "Raport" on that path, today's error part would pass. A helper `SprawdzZdarzenia` that takes the number of pages announced expects that number plus two events and checks every text but the end event's, so with 2 pages it demands the same four events in both cases.

That helper contains an assert on the count, and a fatal assert inside a helper returns only from the helper. This is what I want here, because the indexing that depends on the count stays inside it, and the caller can go on to check the folder and `AktualnaDrukarka`. I leave the start and stop flags of the page events unchecked, because the present checks do not settle them.

Splitting could lose one implicit check. Today the error scenario runs right after a cancelled print on the same editor and still expects to reach page 2, which shows that the raised `FdrkPrzerwano` does not stop the next job. With a fresh fixture this evidence would vanish, so the cancel test should print the same five sections again with `przerwijNa` at 0. It then expects five pages, events for all five, and just the new file in the folder.

The refused-name scenario likewise shows indirectly that the sheet is free after an error, since the later job gets as far as asking for a name. I make that explicit by expecting `AktualnaDrukarka` to be null at the end of the error test. The refused-name test keeps its own null check and also expects that exactly one dialog was shown.

For leftovers, the cancel part looks for "*.pdf" including hidden files, while the killed-process test lists every file in the folder. The broader list is the better check for the other aborted jobs too, because a working file need not end in ".pdf". I move that expression into `PlikiWKatalogu` and use it in all of these places. An empty folder covers the old pattern, and the existing checks on the named file stay.

The range test gains the two open ends, since the header of the printing unit states the rule: a first page of 1 or less means from the beginning, and a last page of 0 or less means to the end. With six sections, a range of 5 to 0 must give two pages holding "Tekst strony 5" and "Tekst strony 6", the second numbered "strona 6". A range of 0 to 2 must give the first two. At present the range test has only 3 to 4, 1 to 1 and the full 0 to 0, so a mistake with one open end would go unnoticed there.

I stop short of ranges that reach past the last page or combine a range with a shift. The stated rule does not spell those out, and a test should not invent a contract. The shift test does get one more expectation, that the page numbered 11 still carries "Tekst strony 1", which is the point of saying that the shift moves only the printed numbers.

In the split tests each body must set up what it used to inherit. The shift and long-header tests both need `Sekcje(6)` and `FdrkNumeryStr` set to true, and the extra top margin stays with the long header alone. The typed-marker test no longer needs to clear `FdrkTrescNag`, because the fixture's editor starts with it empty, and the exact texts "Przed" and "Po" would still expose a stray header. The only existing name that stops being true is the range test's, so it becomes `ZakresStron`; anyone filtering on the old name has to adjust.

@@ -40,6 +40,8 @@
             zdarzenia.push_back({start, stop, t});
             if (przerwijNa > 0 && t.endsWith(QStringLiteral("strona %1").arg(przerwijNa)))
                 e.FdrkPrzerwano = true;
+            if (bladNa > 0 && t.endsWith(QStringLiteral("strona %1").arg(bladNa)))
+                throw EMojeBledy(QStringLiteral("Brak miejsca"));
         };
     }
 
@@ -65,11 +67,28 @@
         }
     }
 
+    // Every file in the folder of the printouts, hidden ones too.
+    QStringList PlikiWKatalogu() const
+    {
+        return QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The progress events of one job: the start, the pages 1 to stron, the end.
+    void SprawdzZdarzenia(int stron) const
+    {
+        ASSERT_EQ(zdarzenia.size(), std::size_t(stron) + 2);
+        EXPECT_TRUE(zdarzenia.front().start && !zdarzenia.front().stop);
+        EXPECT_EQ(zdarzenia.front().tekst, "Raport.rtf");
+        for (int i = 1; i <= stron; ++i)
+            EXPECT_EQ(zdarzenia[i].tekst, QStringLiteral("Raport.rtf  strona %1").arg(i));
+        EXPECT_TRUE(!zdarzenia.back().start && zdarzenia.back().stop);
+    }
+
     QTemporaryDir katalog;
     TskryptDialogowPlikow dialogi;
     TMojRedit e;
     std::vector<Zdarzenie> zdarzenia;
-    int przerwijNa = 0;
+    int przerwijNa = 0; // the page whose event cancels the job (0: none)
+    int bladNa = 0;     // the page whose event raises an error (0: none)
     QString plik;
 };
 
@@ -95,7 +114,7 @@
     FolderWydrukowPdf().clear();
 }
 
-TEST_F(DrukDokumentu, ZakresStronPrzesuniecieINaglowek)
+TEST_F(DrukDokumentu, ZakresStron)
 {
     Sekcje(6);
     e.FdrkNumeryStr = true;
@@ -107,18 +126,40 @@
     EXPECT_FALSE(s.join(' ').contains("Tekst strony 5"));
     EXPECT_FALSE(QFileInfo(plik).dir().entryList({".wydruk-*"}, QDir::Hidden | QDir::Files).size());
 
-    // The shift moves only the printed numbers.
-    s = Drukuj("przesuniecie.pdf", 0, 0, 10);
+    // Without a last page it prints to the end, without a first one from the beginning.
+    s = Drukuj("od_piatej.pdf", 5, 0, 0);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].contains("Tekst strony 5")) << s[0].toStdString();
+    EXPECT_TRUE(s[1].contains("Tekst strony 6")) << s[1].toStdString();
+    EXPECT_TRUE(s[1].contains("strona 6")) << s[1].toStdString();
+    s = Drukuj("do_drugiej.pdf", 0, 2, 0);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].contains("Tekst strony 1")) << s[0].toStdString();
+    EXPECT_TRUE(s[1].contains("Tekst strony 2")) << s[1].toStdString();
+}
+
+// The shift moves only the printed numbers.
+TEST_F(DrukDokumentu, PrzesuniecieNumerowStron)
+{
+    Sekcje(6);
+    e.FdrkNumeryStr = true;
+    const QStringList s = Drukuj("przesuniecie.pdf", 0, 0, 10);
     ASSERT_EQ(s.size(), 6);
+    EXPECT_TRUE(s[0].contains("Tekst strony 1")) << s[0].toStdString();
     EXPECT_TRUE(s[0].contains("strona 11")) << s[0].toStdString();
     EXPECT_TRUE(s[5].contains("strona 16")) << s[5].toStdString();
     EXPECT_FALSE(s.join(' ').contains(ZnacznikNowejStrony, Qt::CaseInsensitive)) << "markers are never printed";
-
-    // An over-long header is cut with " ..." and still ends with the number,
-    // at the right edge of the page.
+}
+
+// An over-long header is cut with " ..." and still ends with the number,
+// at the right edge of the page.
+TEST_F(DrukDokumentu, ZaDlugiNaglowekSkrocony)
+{
+    Sekcje(6);
+    e.FdrkNumeryStr = true;
     e.FdrkTrescNag = QString(40, u'W') + QStringLiteral(" Zestawienie bardzo długie ") + QString(40, u'W');
     e.MargDodaMM(0, 10, 0, 0); // room for the header above the text
-    s = Drukuj("dlugi.pdf", 1, 1, 0);
+    const QStringList s = Drukuj("dlugi.pdf", 1, 1, 0);
     ASSERT_EQ(s.size(), 1);
     // The header is the line above the text (10 mm): its words, left to right.
     const auto slowa = SlowaPdf(plik, 1);
@@ -149,23 +190,28 @@
     EXPECT_TRUE(s[0].contains("Pierwsza"));
     EXPECT_EQ(s[1].simplified(), "Nagłówek strona 2");
     EXPECT_TRUE(s[2].contains("Trzecia"));
-
-    // A marker typed in a line in any case splits it too.
+}
+
+// A marker typed in a line in any case splits it too.
+TEST_F(DrukDokumentu, ZnacznikWpisanyWWierszu)
+{
     e.CzyscEdytor();
     e.WierszLewo("Przed<<<_NOWA_strona_>>>Po");
-    e.FdrkTrescNag.clear();
-    s = Drukuj("wiersz.pdf", 0, 0, 0);
+    const QStringList s = Drukuj("wiersz.pdf", 0, 0, 0);
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0].simplified(), "Przed");
     EXPECT_EQ(s[1].simplified(), "Po");
-
-    // Without markers the document prints whole, over as many pages as it needs.
+}
+
+// Without markers the document prints whole, over as many pages as it needs.
+TEST_F(DrukDokumentu, DokumentBezZnacznikow)
+{
     e.CzyscEdytor();
     e.BlokujGlobal(true);
     for (int i = 1; i <= 150; ++i)
         e.WierszLewo(QStringLiteral("Wiersz %1").arg(i));
     e.BlokujGlobal(false);
-    s = Drukuj("calosc.pdf", 0, 0, 0);
+    const QStringList s = Drukuj("calosc.pdf", 0, 0, 0);
     ASSERT_GE(s.size(), 2);
     const QString razem = s.join(' ');
     for (int i : {1, 75, 150})
@@ -224,8 +270,7 @@
         FAIL() << "the printing child did not end";
     }
     ASSERT_TRUE(WIFSIGNALED(stan));
-    const QStringList pozostale =
-        QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList pozostale = PlikiWKatalogu();
     const int fd = ::open(QFile::encodeName(katalog.path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
@@ -251,39 +296,48 @@
     const QStringList s = Drukuj("anulowany.pdf", 0, 0, 0);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(plik));
-    EXPECT_TRUE(QDir(katalog.path()).entryList({"*.pdf"}, QDir::Hidden | QDir::Files).isEmpty());
-    ASSERT_EQ(zdarzenia.size(), 4u);
-    EXPECT_TRUE(zdarzenia[0].start && !zdarzenia[0].stop);
-    EXPECT_EQ(zdarzenia[0].tekst, "Raport.rtf");
-    EXPECT_EQ(zdarzenia[1].tekst, "Raport.rtf  strona 1");
-    EXPECT_EQ(zdarzenia[2].tekst, "Raport.rtf  strona 2");
-    EXPECT_TRUE(!zdarzenia[3].start && zdarzenia[3].stop);
+    EXPECT_EQ(PlikiWKatalogu(), QStringList());
+    SprawdzZdarzenia(2);
     EXPECT_EQ(AktualnaDrukarka, nullptr);
 
-    // An error during page 2 aborts the job too, and the end event still comes.
+    // The cancel ends with its job: the next print runs to the last page.
     zdarzenia.clear();
     przerwijNa = 0;
-    e.XnaDrukDokum = [this](bool start, bool stop, const QString& t, const QString&, const QString&) {
-        zdarzenia.push_back({start, stop, t});
-        if (t.endsWith(QStringLiteral("strona 2")))
-            throw EMojeBledy(QStringLiteral("Brak miejsca"));
-    };
+    EXPECT_EQ(Drukuj("ponowny.pdf", 0, 0, 0).size(), 5);
+    SprawdzZdarzenia(5);
+    EXPECT_EQ(PlikiWKatalogu(), QStringList{"ponowny.pdf"});
+}
+
+// An error during page 2 aborts the job too, and the end event still comes.
+TEST_F(DrukDokumentu, BladNaStronie2NieZostawiaPliku)
+{
+    Sekcje(5);
+    bladNa = 2;
     plik = katalog.filePath("blad.pdf");
     dialogi.odpowiedzi.push_back(plik);
     EXPECT_EQ(KomunikatBledu([&] { DrukujDokum(e, 0, 0, 0); }), "Brak miejsca");
     EXPECT_FALSE(QFileInfo::exists(plik));
-    ASSERT_EQ(zdarzenia.size(), 4u);
-    EXPECT_TRUE(zdarzenia[3].stop);
-
-    // A cancelled file name prints nothing and tells nobody to wait.
-    zdarzenia.clear();
-    przerwijNa = 0;
+    EXPECT_EQ(PlikiWKatalogu(), QStringList());
+    SprawdzZdarzenia(2);
+    EXPECT_EQ(AktualnaDrukarka, nullptr);
+}
+
+// A cancelled file name prints nothing and tells nobody to wait.
+TEST_F(DrukDokumentu, AnulowanaNazwaPlikuNicNieDrukuje)
+{
+    Sekcje(2);
     dialogi.odpowiedzi.push_back(QString());
     EXPECT_THROW(DrukujDokum(e, 0, 0, 0), EPrzerwanie);
+    EXPECT_EQ(dialogi.pokazane.size(), 1u);
     EXPECT_TRUE(zdarzenia.empty());
+    EXPECT_EQ(PlikiWKatalogu(), QStringList());
     EXPECT_EQ(AktualnaDrukarka, nullptr);
-
-    // A printer busy with another job: the printer sheet's message, nothing printed.
+}
+
+// A printer busy with another job: the printer sheet's message, nothing printed.
+TEST_F(DrukDokumentu, DrukarkaZajetaInnymDokumentem)
+{
+    Sekcje(2);
     ASSERT_TRUE(OtworzDrukarke());
     dialogi.odpowiedzi.push_back(katalog.filePath("inny.pdf"));
     AktualnaDrukarka->STARTDOKUMENTU("Inny", 10, QString(), 0, nullptr, {}, false);
